On Linux, stopping the program with SIGTERM or Ctrl+C while its window is open kills it on the spot. The window's own closing never runs, so the worker is cut off in the middle of a job, and messages still queued for the system log are lost. Please make these two signals close the window the way the user would, so the worker is ended and the log written first. Whoever sent the signal should still see the process end by it, and repeating the same signal should end the program at once. A signal ignored at startup should stay ignored.

The window part of the program ends in an orderly way along one path: `app.exec()` returns, `SystemLog::flush()` runs, and the result is returned. That path needs the window to be closed first. SIGTERM and SIGINT do not take it, because nothing here installs a handler, so their default action applies and the kernel removes the process while it is still inside `app.exec()`.

Two things are lost that way. `Vesper::closeEvent` is documented as ending the worker before the window goes, and it does not get called. `SystemLog::flush()` is documented as the wait for queued reports before the process ends, and it is not reached either. These signals are ordinary events for a program that stays open for days in a daily mode: a service manager, a desktop session that is ending, or someone pressing Ctrl+C in the terminal it was started from.

A signal handler cannot close a window itself, since it may interrupt any code, including the allocator, and Qt is not safe to call there. I therefore use the usual pipe. `forwardSignal` writes one byte holding the signal's number and restores `errno`, and a `QSocketNotifier` reads that byte in the event loop, where widgets may be touched. Setting a flag and polling it from a timer would also work, but it wakes an idle program again and again for nothing.

Once in the event loop I call `QApplication::closeAllWindows()` rather than `quit()`. `quit()` would end `app.exec()` without relying on the window's own closing, and that closing is exactly what is wanted. Closing all windows also deals with an open modal dialog first, which matters if a folder chooser is up when the signal comes. If the window postpones its closing until the worker has finished, that should still work, because the loop keeps running until the last window is gone. I infer this from the header, so it deserves a check against `closeEvent`.

The process must not simply return 0 afterwards. Today a parent sees a child killed by SIGTERM, and a shell shows 143 for it. If the program tidied up and returned the result of `app.exec()`, a supervisor could no longer tell a stop from a user closing the window. So `endingSignal` remembers the number, and the signal is raised again at the very end. Returning 128 plus the number would look the same in a shell, but not to a parent that examines the wait status.

That last step has to come after the window and the application object are destroyed, because raising the signal skips every destructor still pending. This is why the present body of `main` becomes `run` in the anonymous namespace, and a short `main` calls it and then looks at `endingSignal`. A help text, a usage error or a job without a window leaves `endingSignal` at 0, so `main` returns what `run` returned, as before.

Each handler is installed with `SA_RESETHAND`, so it catches its signal once and the default action is then back in force. This gives two properties cheaply. Someone who presses Ctrl+C a second time because the closing or the log takes too long ends the program at once, and `std::raise` needs no restoring of the default action first. I leave SIGHUP alone on purpose: a closing terminal can deliver it twice in quick succession, and with this rule the second one would cut the closing short.

Take SIGTERM, number 15 on Linux, with the window open and a job running. Under the present lines the process dies inside `app.exec()`, with no closing and no flush, and the shell reports 143. Under the new lines the byte 15 goes through the pipe, `endingSignal` becomes 15, the windows close, `app.exec()` returns, the log is flushed, the objects are destroyed, and `main` raises 15, so the shell still reports 143. When the user closes the window instead, `endingSignal` stays 0 and the result is returned as it is today.

Some edges remain. A script's background job may start with SIGINT ignored, so I ask for the present disposition and install nothing over `SIG_IGN`. If `pipe` fails, no handler is installed and both signals act as they do now. `closeOnSignals` is called right after the application object exists, so a signal arriving while the window is being built waits in the pipe until events are processed. If a first signal arrives during the final flush, after the user has closed the window, it no longer interrupts that flush, but a second one of the same kind does. Both pipe ends are marked close-on-exec so that a child process does not inherit them.

A test should start the program with Qt's offscreen platform, send SIGTERM once the window is up, and check that the process ends by signal 15 and not with an exit code. The same run with SIGINT should end by signal 2, and a run started with SIGINT ignored should survive it. On Windows the handler, the pipe and the call are compiled out, so there only the split into `run` and `main` applies.

@@ -1,6 +1,9 @@
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 #include "commandline.h"
@@ -16,6 +19,9 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -32,6 +38,53 @@
     }
 #endif
 }
+
+// The signal that closed the window; 0 when the user did.
+int endingSignal = 0;
+
+#ifndef Q_OS_WIN
+// The handler writes the signal's number into it, the event loop reads it there.
+int signalPipe[2] = {-1, -1};
+
+// Interrupts anything: only what is safe there, and errno as it was.
+void forwardSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// SIGTERM and SIGINT (Ctrl+C) close the window as the user would. Each is caught once: the
+// same one again ends the program at once, should the closing hang.
+void closeOnSignals(QObject *parent)
+{
+    if (::pipe(signalPipe) != 0)
+        return; // They go on ending the program at once.
+    for (const int end : signalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) != 1)
+            return;
+        endingSignal = byte;
+        QApplication::closeAllWindows();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = forwardSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (const int number : {SIGTERM, SIGINT}) {
+        // A script's background job may have SIGINT ignored: that stays.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+#endif
 
 // Through the console's own text where there is one, UTF-8 into files and pipes.
 void print(std::FILE *stream, const QString &text)
@@ -51,9 +104,7 @@
     return HeadlessJob().exec();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+int run(int argc, char **argv)
 {
     // Before anything reads a name: the arguments, the paths, the directories.
     FileNameCodec::install();
@@ -82,6 +133,7 @@
     // Windows takes the icon from the executable's resources; elsewhere the
     // windows need it handed over.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/halcyon.png")));
+    closeOnSignals(&app);
 #endif
     app.setStyleSheet(loadStyleSheet(Settings::styleSheetFile()));
 
@@ -91,3 +143,15 @@
     SystemLog::flush();
     return result;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int result = run(argc, argv);
+    // Window and log are done with: now the signal, back at its default action, ends the
+    // process, so that its parent sees what it would have seen without the handler.
+    if (endingSignal != 0)
+        std::raise(endingSignal);
+    return result;
+}
